The SQL detail view tests cover only connections whose database and tables exist. Add coverage for names the server does not have, on both MariaDB and PostgreSQL. Reading a missing table must bring no data, including a name that looks like a known table but carries the wrong prefix. The table already on screen must stay as it was, and a real table must still open afterwards. A connection that names a missing database must show no tables and no rows. Tables can be dropped or renamed after a connection is saved, so these cases matter.

The existing test moves between tables that exist. It computes `people` as `public.people` for PostgreSQL and plain `people` for MariaDB, calls `updateSheet`, and ends by requiring `shownToasts` to be empty. The helper that builds the document, `connection`, always fills `db_name` from `bean.database`, the database the test servers really have. There is therefore no way to ask it for a connection whose database is absent.

That leaves out a normal situation for a saved connection. The document stores a host, a database name and a table name, and any of these can go stale while the document stays in the cloud list. The contract for this is already written down: `netReadExcel` is documented to give none when a read fails, whether the source is a file or a connection. I want the tests to hold the view to that contract with the real servers, because the error has to travel from the database through the bridge to the view.

I start with the missing table. Calling `netReadExcel` directly is the right level, since its result says plainly whether the read brought anything. Going through `updateSheet` with a missing name would also raise the question of which name the view should show after a failure. I have no firm statement of that behaviour, so I do not want a test to fix it by accident. A small helper, `reads`, awaits the future and returns `has_value()`, which keeps each check to one line. It uses `kesql_test::await`, which throws when the future does not finish, so a read that hangs cannot pass as a read that failed.

A purely invented name such as `no_such_table` is the obvious input, but a near miss says more. For PostgreSQL I also use `sales.people`: the `sales` schema exists and a table called `people` exists, but only in `public`. Code that dropped the schema could find the wrong table and return its rows, and the check would catch that. For MariaDB the counterpart is `public.people`. There the dot is part of the table name, as it is in the real table `dot.ted`, so the name must not fall back to `people`.

Each missing name is first checked against the list the view loaded. If someone later adds such a table to the test servers, the failure then points at the data and not at the view. After each failed read the test checks that `sheetName` is still the dotted table, that `sheetNames` equals the list taken before, and that the rows are still the single row `dotted`. Finally it switches to `people` and expects 10000 rows, the same figure the existing test uses, which shows that a failed query does not spoil the connection for the next one.

The missing database needs a change to `connection`. I give it a fourth parameter, `database`, that defaults to empty, and an empty value means the servers' own database. With today's helper, `connection(DatabaseVendor::Postgres, {}, true)` puts `bean.database` in `db_name`, and it still does so afterwards, so the existing calls need no change. With `"no_such_database"` as the fourth argument, `db_name` becomes that text while host, port, user and password stay valid. The database name is then the only thing wrong with the document. Copying the whole `DocBean` initialiser into a test would work too, but the two copies could drift apart.

For that document the first read has nothing to list, so I expect `sheetNames` and the table's data to be empty, and reading `people` by name to give none. I leave `sheetName` unchecked, because the view may reasonably keep whatever the document carried. A wrong password would be another tempting case, but its outcome depends on how the test servers authenticate local clients, which still has to be checked. A missing database is an error for both servers regardless of that.

These cases belong in tests of their own. A failed read probably raises a toast, and the existing test requires that none appear over its whole run, so mixing them in would mean weakening that check. I also keep the missing database apart from the missing table. Both use the link name `Shop`, and the manager remembers which DSN it registered under a bridge name. `TearDown` closes the manager after each test, so a connection registered for the good database should not be around to answer for the bad one.

Three tests now need the name of a table in the form the bridge lists it, so I move that choice into a helper, `listed`. `listed(DatabaseVendor::Mysql, "people")` gives `people`, and `listed(DatabaseVendor::Postgres, "people")` gives `public.people`, exactly what the conditional in the existing test yields now. That test uses the helper too, so the rule stands in one place.

No product code has to move for this, and the existing test keeps all its checks. The comment at the top of the file describes only reads that succeed and where the password comes from, so it gains a sentence about missing tables and databases. What I mainly want pinned down is that absence shows up as no result, and that it costs the user neither the table already on screen nor the connection.

@@ -1,6 +1,7 @@
 // A database connection's detail view reads its tables on this computer through the SQL bridge, from the
 // real MariaDB and PostgreSQL servers of the bridge tests; the password comes from the document or, for a
-// connection opened from the cloud list, from this computer's store.
+// connection opened from the cloud list, from this computer's store. A table or a database the server does
+// not have brings no rows.
 #include "cloud_doc_detail_fixture.h"
 
 #include "app/utils/cache/cache_util.h"
@@ -28,7 +29,9 @@
     }
 
     // The connection as the cloud list hands it over: no password unless the add dialog just typed it.
-    DocBean connection(DatabaseVendor vendor, const QString &table, bool passwordOnDoc) const
+    // An empty database stands for the one the servers were filled with.
+    DocBean connection(DatabaseVendor vendor, const QString &table, bool passwordOnDoc,
+                       const QString &database = {}) const
     {
         const SQLConnectionBean bean = servers.bean(vendor, QStringLiteral("Shop"));
         const bool pg = vendor == DatabaseVendor::Postgres;
@@ -39,8 +42,20 @@
             CacheUtil::writeSqlPassword(id, bean.password);
         return DocBean({.id = id, .name = QStringLiteral("Shop"), .link = bean.host,
                         .type = pg ? "POSTGRES" : "MYSQL", .db_port = bean.port, .db_username = bean.user,
-                        .db_name = bean.database, .db_password = passwordOnDoc ? bean.password : QString(),
+                        .db_name = database.isEmpty() ? bean.database : database,
+                        .db_password = passwordOnDoc ? bean.password : QString(),
                         .cur_sheet_name = table, .docType = pg ? FileDocType::postgres_sql : FileDocType::my_sql});
+    }
+
+    // The table's name as the bridge lists it: PostgreSQL names carry their schema.
+    static QString listed(DatabaseVendor vendor, const QString &table)
+    {
+        return vendor == DatabaseVendor::Postgres ? QStringLiteral("public.%1").arg(table) : table;
+    }
+    // Whether reading the table by name brings any data.
+    static bool reads(CloudDocDetailUtil &util, const QString &table)
+    {
+        return kesql_test::await(util.netReadExcel(table)).has_value();
     }
 
     kesql_test::DbServers servers{QStringLiteral(KESQL_DB_STATE)};
@@ -73,7 +88,7 @@
         EXPECT_EQ(util.tableController.dataBean().data, (QList<QStringList>{{"dotted"}}));
         EXPECT_EQ(stored.navBar()->sheetBox()->options().text, c.dotted);
 
-        const QString people = c.vendor == DatabaseVendor::Postgres ? "public.people" : "people";
+        const QString people = listed(c.vendor, "people");
         waitFor(util.updateSheet(people));
         EXPECT_EQ(util.sheetName, people);
         EXPECT_EQ(util.tableController.dataBean().head, (QStringList{"id", "nick", "born", "seen", "note"}));
@@ -87,3 +102,46 @@
     }
     EXPECT_TRUE(shownToasts.isEmpty()) << shownToasts.join(" | ").toStdString();
 }
+
+TEST_F(CloudDocDetailSql, AMissingTableBringsNoDataAndLeavesTheShownOneAndTheConnection)
+{
+    struct Case {
+        DatabaseVendor vendor;
+        bool passwordOnDoc;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        // The dot is part of a MariaDB table's name, so this is not "people".
+        {DatabaseVendor::Mysql, false, {"no_such_table", "public.people"}},
+        // The schema exists and so does the table, but in another schema.
+        {DatabaseVendor::Postgres, true, {"public.no_such_table", "sales.people"}},
+    };
+    for (const Case &c : cases) {
+        const QString dotted = listed(c.vendor, "dot.ted");
+        CloudDocDetailUtil &util = *shownDetail(connection(c.vendor, dotted, c.passwordOnDoc)).util();
+        const QStringList tables = util.sheetNames;
+        for (const QString &table : c.missing) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_FALSE(tables.contains(table));
+            EXPECT_FALSE(reads(util, table));
+            EXPECT_EQ(util.sheetName, dotted);
+            EXPECT_EQ(util.sheetNames, tables);
+            EXPECT_EQ(util.tableController.dataBean().data, (QList<QStringList>{{"dotted"}}));
+        }
+        const QString people = listed(c.vendor, "people");
+        waitFor(util.updateSheet(people));
+        EXPECT_EQ(util.sheetName, people);
+        EXPECT_EQ(util.tableController.dataBean().data.size(), 10000);
+    }
+}
+
+TEST_F(CloudDocDetailSql, AMissingDatabaseShowsNoTablesAndNoRows)
+{
+    for (const DatabaseVendor vendor : {DatabaseVendor::Mysql, DatabaseVendor::Postgres}) {
+        SCOPED_TRACE(databaseVendorName(vendor).toStdString());
+        CloudDocDetailUtil &util = *shownDetail(connection(vendor, {}, true, "no_such_database")).util();
+        EXPECT_TRUE(util.sheetNames.isEmpty());
+        EXPECT_TRUE(util.tableController.dataBean().data.isEmpty());
+        EXPECT_FALSE(reads(util, listed(vendor, "people")));
+    }
+}
